The tests for a config.json that cannot be used (missing, unreadable, truncated, too large, a FIFO in its place, or no data folder at all) only ask readConfigValue. FrameworkPort() and fileLoggingConfigured() read the same file, and in those tests nothing says what they do. Most of the bad documents also hold no value that those two could wrongly pick up, and the size limit is tried only well past its edge. Please have these tests hold all three readers to the same outcome, with documents that would otherwise be usable, and check the size limit at its exact boundary.

Three functions take a value out of config.json: readConfigValue, the FrameworkPort() overload without arguments, and fileLoggingConfigured(). The tests about files that cannot be used call only the first of them. A missing file, a list of bad documents, an environment without a data folder, a few hostile files and a FIFO are all put in front of readConfigValue("port"), and the other two readers are not asked.

The other two readers matter in those situations as much as the first. FrameworkPort() is documented as the one reader of its key in both desktop applications, and fileLoggingConfigured() is the default that a logger uses to decide whether it starts on the file. If one of them treated a broken file differently, an application could use a port from a document that readConfigValue refuses, or start logging to a file that nobody asked for.

Both probably go through readConfigValue, and then they inherit its refusals. That is an implementation detail which the tests should not assume. If somebody later gives one of them its own way of opening the file, the present tests for bad files would all still pass.

Calling the two extra functions after each bad document would not be enough. Of the keys that the three readers look up, the present documents hold at most "port". For {"Port": 1451} or the truncated {"port": 14, FrameworkPort() has no port to find even if it reads the text far too leniently. An expectation of std::nullopt there is satisfied by the absent key and says little about how the bad file is handled.

So I want one document that is good for all three readers, and I want to spoil it in different ways. kUsableDocument holds the port 1450, the framework port as the text "3000" and the log switch as the integer 6. I spell the two long keys out in it, for the same reason that kParseError is spelled out: a changed key in a header should show up as a failing test.

A document that is meant to be usable needs its own proof. If I mistyped a key, every expectation that nothing is found would pass for the wrong reason. UsableDocumentServesEveryReader therefore writes the document unspoiled and expects 1450, 3000 and an enabled log switch. With that in place, a refusal in a later test that starts from this document can be put down to the way the document was spoiled.

The expectations go into two fixture methods, expectAllFound and expectNothingFound, because the same three questions come up in several tests. expectNothingFound takes the ConfigError as a parameter, since the case without a data folder has a different text from the parse error. Both take a short description that is appended to each failure message, because the line number inside a helper does not tell which document was at fault.

The present tests stop with ASSERT_FALSE(value) before they look at the error. In the helper I use EXPECT_FALSE instead. ConfigValue::error() returns a stored member even when a value is present, so reading it after a failed expectation is safe, and a wrong result still fails the test. The gain is that one run shows what all three readers did with the same file.

Take the usable document inside an array as an example. Under the present lines the nearest case is [{"port": 1450}], for which readConfigValue("port") gives the error with code 10404, and nothing is learned about the other readers. With the new case the array holds all three values. readConfigValue still has to give that error, FrameworkPort() has to give std::nullopt rather than 3000, and fileLoggingConfigured() has to give false although a 6 is in the file. The document as a member of an outer object does the same for the rule that a key must be at the top level, and the document without its closing brace does it for truncation after every value is already complete.

The size limit has a gap of its own. The present oversized document has kMaxFileSize padding characters plus 25 bytes of JSON around them, so it is 25 bytes over. A comparison that was wrong by one byte would still refuse it, and no test here writes a file of exactly the limit. The header says that a file larger than kMaxFileSize is refused, which means that a file of exactly that size is still read.

To test the boundary I pad kUsableDocument with spaces up to kMaxFileSize. Whitespace after a JSON document is allowed, so the content stays valid at any length and only the size can decide. At kMaxFileSize bytes the three readers must find 1450, 3000 and the enabled switch, and with one more space they must find nothing. I keep the existing padded document as well, because it puts the excess inside a string value rather than after the end.

The other hostile files can also start from the usable document. The deeply nested member is appended to it, so the test now shows that depth alone costs none of the readers its value. The unfinished \u00 escape is appended in the same way, after three complete values. The document of 100,000 opening and closing brackets stays as it is, and it is now put to all three readers.

Without a data folder the file itself is not the problem. I write the usable document first and then remove XDG_DATA_HOME and empty HOME, so the values do exist on disk and only the location is unknown. The readers that return no ConfigError must then give no port and a disabled switch. For the FIFO each reader needs its own ReturnsWithin call, since a single call around all three could not tell which one waited. The two new results start as 3000 and true, the values that must not come back, so a call that stores nothing cannot pass by accident.

All these expectations follow from the documented contract of the readers, and no production code has to change for them. What still has to be confirmed by running the tests is that the two convenience readers really refuse the oversized file and the FIFO as readConfigValue does, which is very likely if they delegate to it. The checks that exist today stay in force: every present bad document remains in the list, now with a description beside it, and the port 1450 is still expected behind the deep nesting.

@@ -2,7 +2,8 @@
  * Tests the config.json lookups against real files in a temporary folder that XDG_DATA_HOME points
  * to. A typical test writes a document, calls the reader and compares the value or the
  * ConfigError; as every call reads the file anew, one test can rewrite it and look again. The log
- * switch is tested here as well because it is read from the same file.
+ * switch is tested here as well because it is read from the same file. A file that cannot be used
+ * is put to all three readers: readConfigValue, FrameworkPort and the log switch.
  */
 #include <optional>
 #include <string>
@@ -25,32 +26,66 @@
 // shows up as a failure here.
 const ConfigError kParseError{"Error: Could not parse the JSON data", 10404};
 
+// Holds a good value for each of the three readers. The tests spoil it in one way at a time, so
+// that a reader which is too lenient has something to find.
+const std::string kUsableDocument =
+    R"({"port": 1450, "hkey_local_machine\\software\\vesk\\ferrodockdevice\\httpport": "3000", )"
+    R"("hkey_local_machine\\software\\vesk\\ferrodock diagnosis\\enablelog": 6})";
+
 class ConfigReaderTest : public ::testing::Test {
  protected:
   void write(const std::string& text) { test::WriteFile(dir_.path() + "/VESK/config.json", text); }
+
+  // Every reader finds its value of kUsableDocument; `what` names the file in a failure.
+  void expectAllFound(const std::string& what) {
+    EXPECT_EQ(VESKConfig::readConfigValue("port").asInteger(), 1450) << what;
+    EXPECT_EQ(FrameworkPort(), 3000) << what;
+    EXPECT_TRUE(VESKLog::fileLoggingConfigured()) << what;
+  }
+
+  // No reader finds anything: the lookup gives `error`, the other two no port and a log switch
+  // that is off.
+  void expectNothingFound(const ConfigError& error, const std::string& what) {
+    auto value = VESKConfig::readConfigValue("port");
+    EXPECT_FALSE(value) << what;
+    EXPECT_EQ(value.error(), error) << what;
+    EXPECT_EQ(FrameworkPort(), std::nullopt) << what;
+    EXPECT_FALSE(VESKLog::fileLoggingConfigured()) << what;
+  }
 
   TempDir dir_;
   // Has to follow dir_, because its initialiser asks dir_ for the path.
   ScopedEnv data_{"XDG_DATA_HOME", dir_.path()};
 };
 
+// The tests below spoil this document; unspoiled it has to work, or they would prove nothing.
+TEST_F(ConfigReaderTest, UsableDocumentServesEveryReader) {
+  write(kUsableDocument);
+  expectAllFound("the usable document");
+}
+
 TEST_F(ConfigReaderTest, MissingFileIsTheParseError) {
-  auto value = VESKConfig::readConfigValue("port");
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error(), kParseError);
+  expectNothingFound(kParseError, "missing file");
 }
 
 TEST_F(ConfigReaderTest, UnreadableDocumentsAreTheParseError) {
-  // These cover an absent key, a top level that is an array or a text, an empty file, truncated
-  // JSON, plain text, and a key that differs only in case. All of them end in the same error, so a
-  // caller cannot tell them apart.
-  const char* documents[] = {"{}", "[]", R"([{"port": 1450}])", "", "{\"port\": 14", "not json", "\"port\"",
-                             R"({"Port": 1451})"};
-  for (const char* document : documents) {
+  // All of them end in the same error, so a caller cannot tell them apart.
+  const std::pair<const char*, std::string> documents[] = {
+      {"absent key", "{}"},
+      {"empty array", "[]"},
+      {"port inside an array", R"([{"port": 1450}])"},
+      {"usable document inside an array", "[" + kUsableDocument + "]"},
+      {"usable document inside a member", "{\"inner\": " + kUsableDocument + "}"},
+      {"empty file", ""},
+      {"cut inside a number", "{\"port\": 14"},
+      {"cut before the closing brace", kUsableDocument.substr(0, kUsableDocument.size() - 1)},
+      {"plain text", "not json"},
+      {"top level is a text", "\"port\""},
+      {"key in another case", R"({"Port": 1451})"},
+  };
+  for (const auto& [what, document] : documents) {
     write(document);
-    auto value = VESKConfig::readConfigValue("port");
-    ASSERT_FALSE(value) << document;
-    EXPECT_EQ(value.error(), kParseError) << document;
+    expectNothingFound(kParseError, what);
   }
 }
 
@@ -110,30 +145,40 @@
 }
 
 TEST_F(ConfigReaderTest, NoApplicationSupportFolder) {
+  // The values are on disk; only the way to them is missing.
+  write(kUsableDocument);
   ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
   // By the XDG convention an unset XDG_DATA_HOME falls back to a folder under HOME, so HOME must
   // be emptied as well.
   ScopedEnv noHome("HOME", "");
-  auto value = VESKConfig::readConfigValue("port");
-  ASSERT_FALSE(value);
-  EXPECT_EQ(value.error(), (ConfigError{"Application Support Not found", 10404}));
+  expectNothingFound(ConfigError{"Application Support Not found", 10404}, "no data folder");
 }
 
 TEST_F(ConfigReaderTest, HostileFiles) {
   // Deeply nested, huge, and truncated documents fail cleanly.
   write(std::string(100000, '[') + std::string(100000, ']'));
   // The brackets balance, but the top level is an array and not an object.
-  EXPECT_EQ(VESKConfig::readConfigValue("port").error(), kParseError);
+  expectNothingFound(kParseError, "deeply nested array");
   // The padding alone is kMaxFileSize bytes, so the text around it pushes the file over the limit,
   // although it is valid JSON and holds the port.
   write("{\"port\": 1450, \"pad\": \"" + std::string(VESKConfig::kMaxFileSize, 'x') + "\"}");
   EXPECT_EQ(VESKConfig::readConfigValue("port").error(), kParseError);
-  write("{\"port\": 1450, \"deep\": " + std::string(50000, '[') + std::string(50000, ']') + "}");
+  // Spaces after the document keep it valid JSON, so only the size decides: a file of exactly
+  // kMaxFileSize bytes is read, one more byte is too many.
+  std::string padded = kUsableDocument;
+  padded.resize(VESKConfig::kMaxFileSize, ' ');
+  write(padded);
+  expectAllFound("exactly the size limit");
+  write(padded + " ");
+  expectNothingFound(kParseError, "one byte over the size limit");
+  // The usable document without its closing brace, for a further member.
+  const std::string open = kUsableDocument.substr(0, kUsableDocument.size() - 1);
+  write(open + ", \"deep\": " + std::string(50000, '[') + std::string(50000, ']') + "}");
   // Depth alone is no fault: this document is an object of about 100,000 bytes, well under the
-  // limit, and its port is found.
-  EXPECT_EQ(VESKConfig::readConfigValue("port").asInteger(), 1450);
-  write(R"({"port": 1450, "name": "\u00)");
-  EXPECT_EQ(VESKConfig::readConfigValue("port").error(), kParseError);
+  // limit, and its values are found.
+  expectAllFound("deeply nested member");
+  write(open + R"(, "name": "\u00)");
+  expectNothingFound(kParseError, "cut inside an escape");
 }
 
 // A FIFO in the file's place would hold the caller (the device fetcher, whose stop cannot
@@ -147,6 +192,14 @@
   ASSERT_TRUE(value.has_value());
   ASSERT_FALSE(*value);
   EXPECT_EQ(value->error(), kParseError);
+  // The other readers get a call each, so that a failure tells which one waited. Their results
+  // start as what must not come back.
+  std::optional<std::uint16_t> port = 3000;
+  EXPECT_TRUE(qyx::testing::ReturnsWithin(fifo, [&] { port = FrameworkPort(); }));
+  EXPECT_EQ(port, std::nullopt);
+  bool logToFile = true;
+  EXPECT_TRUE(qyx::testing::ReturnsWithin(fifo, [&] { logToFile = VESKLog::fileLoggingConfigured(); }));
+  EXPECT_FALSE(logToFile);
 }
 
 TEST_F(ConfigReaderTest, LogSwitchIsOnOnlyForTheInteger6) {
